The age test for received call signals never tries a join or a key update that arrives late, so a wrong age limit for either would go unnoticed. Cover both at the last accepted millisecond and one past it, checking who becomes a member.

The `join` helper signs a token that fits `kCallRoom` and the slot, then calls `receive` with only an author and a device. The signal therefore takes whatever age `receive` assumes by default, and a test cannot ask `join` for a late one. The leave in the age test is accepted at 120'000 ms, but a join has no such check. A stale join that was still accepted would show someone in a call they may have left long ago, so this boundary deserves a test of its own.

I give `join` a trailing `age_ms` parameter that defaults to 0 and pass it on to `receive`. Calls that name only a slot, or a slot with an author and a device, stay valid and should mean what they mean today, since 0 is an unaged signal. The alternative is to build the `Join` and its token by hand inside the test, but that repeats exactly what the helper exists for. A key update needs no token, so it can go straight through `receive`, which already accepts an age.

Today `join(4, kBob, kPhone, 120'001)` does not compile, because the helper takes three arguments. With the new parameter it sends a join stamped 120'001 ms before the clock, and the test expects no events and no members. The same join at 120'000 ms gives "joined bob", and the slot table reads "4:bob". I send the late one first, so that a wrongly accepted join shows up both as an event and in the member count.

A key update is quieter, because it raises no event whether it is accepted or dropped. Comparing events alone would prove nothing, so the member count has to tell the two apart. Carol's update at 120'001 ms must leave the count at 1, which is bob, and the one at 120'000 ms must raise it to 2. This rests on the engine recording the sender of a key update as a member even without an active call, and on both kinds probably sharing the limit that the leave has. I leave the slot table unchecked after the late join, since whether a room entry exists at that point is a separate question from age.

@@ -90,8 +90,11 @@
 
   // The token fits both the room and the slot, so what comes back depends on the slot table, the
   // members and the active call.
-  std::vector<std::string> join(uint64_t slot, const Key32& author = kBob, const Id16& device = kPhone) {
-    return receive(records::CallSignal{records::call_signal::Join{slot, token(kCallRoom, slot)}}, author, device);
+  // `age_ms` is as for receive.
+  std::vector<std::string> join(uint64_t slot, const Key32& author = kBob, const Id16& device = kPhone,
+                                int64_t age_ms = 0) {
+    return receive(records::CallSignal{records::call_signal::Join{slot, token(kCallRoom, slot)}}, author, device,
+                   age_ms);
   }
 
   // An identity no test expects shows up as "?", which fails the comparison instead of passing for
@@ -238,6 +241,19 @@
   EXPECT_EQ(w.members(), 0u);
   // Empty and not "-": the room's entry outlives its last member.
   EXPECT_EQ(w.slots(), "");
+
+  // So it is with a join. The late one comes first, while bob is not yet a member.
+  SignalWorld late;
+  EXPECT_EQ(late.join(4, kBob, kPhone, 120'001), Lines{});
+  EXPECT_EQ(late.members(), 0u);
+  EXPECT_EQ(late.join(4, kBob, kPhone, 120'000), Lines{"joined bob"});
+  EXPECT_EQ(late.slots(), "4:bob");
+
+  // A key update raises no event either way; whether carol becomes a member tells them apart.
+  EXPECT_EQ(late.receive(key_update(1, 1), kCarol, kPhone, 120'001), Lines{});
+  EXPECT_EQ(late.members(), 1u);
+  EXPECT_EQ(late.receive(key_update(1, 1), kCarol, kPhone, 120'000), Lines{});
+  EXPECT_EQ(late.members(), 2u);
 }
 
 TEST(CallSignalsTest, InvitesMustNameThisRoomAndTheConfiguredServer) {
